When an index walk finds a broken tree, several problem texts do not say where the fault is. A key out of order, a key outside its subtree's bounds and leaves at different depths name no page, and a page reached twice does not say how it was first reached. Every problem met on a page should show the way from the root to that page, and problems about one entry should give its position. Each leaf whose depth differs from the first leaf's should be reported once. Existing wording should stay at the start of each text.

`TreeWalk::problems` is what a developer has left when an index file comes out wrong. `Problem` pushes the bare text it receives, so the usefulness of a report depends on what each call site puts into its string. Several call sites put in very little. `Emit` writes only the two keys, `Leaf` writes the fixed text "leaves at different depths", and the bound checks in `Ndi` name the offending key but neither its page nor the entry that sets the bound.

The cause is that the walk never keeps its position. `Ndi` and `Ndx` pass a page number and a `depth` down the recursion, but `Leaf` receives only the depth and `Emit` receives only a `KeyAt`. By the time a fault is noticed, the page and the offset of the entry are no longer available where the text is built.

`Leaf` also has a quieter fault. The comment on `Walker` says that `leaf_depth_` keeps the depth of the first leaf met, but `Leaf` assigns `leaf_depth_ = depth` on every call, so each leaf is compared with the one before it. For leaves at depths 2, 3 and 3, the walk reports one problem, at the second leaf, and passes the third. For depths 2, 3 and 2 it reports two, and the second of them falls on a leaf that agrees with the first. Once a report names a leaf, that behaviour points at the wrong page, so I need to settle it here as well.

I put the position into the walker itself. `path_` holds the page numbers from the root to the page being walked, and `Problem` appends it whenever it is not empty. Every call to `Problem` then gains the path, including the ones whose own text I leave alone. The complaint about a file that is not whole pages is raised before any page is entered, so `path_` is empty at that point and that text stays exactly as it is.

The alternative is to add a page number to each text that lacks one. That would fix the wording, but a page number alone does not tell which parent led to the page, and this matters most for a child number that is wrong. It would also mean more parameters for `Leaf` and `Emit`, while a path kept in one place serves all of them.

The path also replaces two parameters. The root is depth 1, and after the root is entered `path_.size()` is 1, so the size is the depth and the limit becomes `path_.size() > 17` with the same meaning. In `Ndx`, the `root` flag only exempts the root from the rule against empty pages, and `path_.size() > 1` states the same rule. Dropping both parameters leaves a single source for the depth, so the count and the path cannot disagree.

Both walking functions have several early returns, so popping the path by hand before each one would be easy to get wrong. A small `PathStep` object pushes the page when it is constructed and pops it when it is destroyed. It is constructed before `Page` is called, because a page that is rejected as outside the file or already reached should itself appear at the end of the path.

For entries, I let `Entry` carry its page and the position of its length byte, and I move it above `Walker` so that `Emit` and a free function `Where` can take it. `Emit` then keeps the last entry it received next to the last key. Naming both entries is necessary because the keys in an ".NDX" file are also read from interior pages, so the previous key can be on a different page from the current one and the path shows only the current one.

Take an ".NDX" tree whose root is page 1, with leftmost child page 2 and an entry "walk" with address 32 at position 6. Suppose the last entry of page 2 is also "walk", with address 64, at position 40. Today this gives "key walk not after walk", which looks like a contradiction because the address that breaks the tie is missing. With the new text it gives "key walk not after walk: address 32 on page 1 at 6, address 64 on page 2 at 40 [path 1]", which explains itself.

The bounds in `Ndi` need similar care. The first child inherits its parent's lower bound and the last child inherits its upper bound, so the entry that sets a bound may sit several levels up. I pass the bounds as pointers to `Entry` instead of pointers to the key string, and the text names the bounding key and its place. The pointers refer to elements of the caller's `entries` vector, which is not modified while the children are walked, so they remain valid throughout the recursion.

For leaves, I store the whole path of the first leaf in `first_leaf_` and never overwrite it. Its size is the reference depth, and it also tells the reader which leaf set that depth. Depths 2, 3 and 3 now give two problems, and depths 2, 3 and 2 give one. The old and new comparisons agree on whether any problem is reported at all: both stay silent exactly when all leaves share one depth. A test that only expects a sound tree to give an empty list therefore gets the same answer.

A repeated page follows the same idea. `visited_` becomes a map from page number to the path that first reached it, and a second arrival prints both. If page 1 has children 2 and 3 and page 3 names page 2 again, the text becomes "page 2 reached twice, first by path 1 > 2 [path 1 > 3 > 2]". A cycle shows up just as plainly, because the first path is then a leading part of the current one.

The remaining texts gain a detail after their present wording. Bytes after the used size give the first nonzero position, a prefix past the previous key gives the entry's position, and a child that does not fit its page gives the position and the child number. Both layouts check the prefix count with the same wording, so I put that into one function, `CheckPrefix`, which also prints the stored and the expected count. I keep the old phrases contiguous at the start of each text, so anything that searches for them still finds them. An exact comparison with a whole text would have to change, and whether any test does that still has to be checked.

The callers I know of use `WalkNdi` and `WalkNdx` on files that the dictionary writes, and neither signature changes. No new rule about the format is introduced, so a sound file yields the same root, depth, pages and keys as before. A test worth having would build small broken files by hand and pin down the address tie, an inherited bound, a shared child and the two leaf-depth sequences above, with the full text in each case.

@@ -4,15 +4,15 @@
  * rather than stopping. Walk chooses Ndi or Ndx, and both fetch pages through Page, which checks
  * bounds, refuses revisits and checks the used size. They then decode the prefix-compressed
  * entries and, at leaves, call Leaf to compare depths and Emit to check strict (key, address)
- * order. Each Walk builds a fresh Walker, so the visited set and the first leaf depth last for one
- * walk only.
+ * order. A problem met on a page ends with the path of page numbers from the root to that page, and
+ * one about a single entry also gives the entry's position. Each Walk builds a fresh Walker, so the
+ * path, the visited pages and the first leaf last for one walk only.
  */
 #include "userdict/index_walk.h"
 
 #include <fstream>
 #include <iterator>
-#include <optional>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace zr::test {
@@ -59,18 +59,57 @@
   return out;
 }
 
-// visited_ makes any page reached twice (a cycle or a shared child) a problem, and leaf_depth_
-// keeps the depth of the first leaf met so later leaves compare against it.
+// One decoded entry; page and pos (of its length byte) say where it was read.
+struct Entry {
+  std::string key;
+  std::uint32_t value = 0;  // NDI: bytes 1-3; NDX: the address
+  std::uint16_t child = 0;  // NDX
+  std::uint16_t page = 0;
+  std::size_t pos = 0;
+};
+
+// The first entry of page 3 gives "page 3 at 6".
+std::string Where(const Entry& e) { return "page " + std::to_string(e.page) + " at " + std::to_string(e.pos); }
+
+// Pages 1, 4 and 9 give "1 > 4 > 9".
+std::string PathText(const std::vector<std::uint16_t>& path) {
+  std::string out;
+  for (std::uint16_t number : path) {
+    if (!out.empty()) out += " > ";
+    out += std::to_string(number);
+  }
+  return out;
+}
+
+// Keeps a page at the end of the path while its subtree is walked; any return takes it off again.
+class PathStep {
+ public:
+  PathStep(std::vector<std::uint16_t>& path, std::uint16_t number) : path_(path) { path_.push_back(number); }
+  ~PathStep() { path_.pop_back(); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  std::vector<std::uint16_t>& path_;
+};
+
+// path_ runs from the root to the page being walked, so its size is the current depth. visited_
+// makes any page reached twice (a cycle or a shared child) a problem and keeps the path that
+// reached it first. first_leaf_ keeps the path of the first leaf met so later leaves compare
+// against its depth.
 class Walker {
  public:
   Walker(const std::vector<std::uint8_t>& file, TreeWalk& walk) : file_(file), walk_(walk) {}
 
-  void Problem(const std::string& what) { walk_.problems.push_back(what); }
-
-  // The page's bytes, or null with a problem noted.
-  const std::uint8_t* Page(std::uint16_t number, std::size_t depth) {
+  // Adds the path to the page being walked; before the root is entered there is none to add.
+  void Problem(const std::string& what) {
+    walk_.problems.push_back(path_.empty() ? what : what + " [path " + PathText(path_) + "]");
+  }
+
+  // The page's bytes, or null with a problem noted. The page is already at the end of path_.
+  const std::uint8_t* Page(std::uint16_t number) {
     // The root is depth 1, so depth 17 is still accepted: the root plus 16 levels under it.
-    if (depth > 17) {
+    if (path_.size() > 17) {
       Problem("deeper than 16 interior levels");
       return nullptr;
     }
@@ -81,8 +120,9 @@
       return nullptr;
     }
     // A page is counted in walk_.pages only after it passes this check, so each page counts once.
-    if (!visited_.insert(number).second) {
-      Problem("page " + std::to_string(number) + " reached twice");
+    const auto [first, fresh] = visited_.emplace(number, path_);
+    if (!fresh) {
+      Problem("page " + std::to_string(number) + " reached twice, first by path " + PathText(first->second));
       return nullptr;
     }
     ++walk_.pages;
@@ -96,33 +136,44 @@
     // Reported once per page; the page is still returned and walked.
     for (std::size_t i = used; i < kPage; ++i) {
       if (p[i] != 0) {
-        Problem("page " + std::to_string(number) + " has bytes after its used size");
+        Problem("page " + std::to_string(number) + " has bytes after its used size, first at " + std::to_string(i));
         break;
       }
     }
     return p;
   }
 
-  void Leaf(std::size_t depth) {
-    if (leaf_depth_ && *leaf_depth_ != depth) Problem("leaves at different depths");
-    leaf_depth_ = depth;
+  // Each leaf that is not at the first leaf's depth gives one problem.
+  void Leaf() {
+    const std::size_t depth = path_.size();
+    if (first_leaf_.empty()) first_leaf_ = path_;
+    if (first_leaf_.size() != depth) {
+      Problem("leaves at different depths: " + std::to_string(depth) + " here, " +
+              std::to_string(first_leaf_.size()) + " for the first leaf by path " + PathText(first_leaf_));
+    }
     if (depth > walk_.depth) walk_.depth = depth;
   }
 
   // Checks against the last key emitted anywhere in the walk, so a repeated (key, address) pair is
   // also reported.
-  void Emit(const KeyAt& k) {
+  void Emit(const Entry& e) {
+    const KeyAt k{e.key, e.value};
     if (!walk_.keys.empty() && !Less(walk_.keys.back(), k)) {
-      Problem("key " + Printable(k.key) + " not after " + Printable(walk_.keys.back().key));
+      // Equal keys are ordered by address, so the text needs both addresses.
+      Problem("key " + Printable(k.key) + " not after " + Printable(last_.key) + ": address " +
+              std::to_string(k.address) + " on " + Where(e) + ", address " + std::to_string(last_.value) + " on " +
+              Where(last_));
     }
     walk_.keys.push_back(k);
-  }
-
-  struct Entry {
-    std::string key;
-    std::uint32_t value = 0;  // NDI: bytes 1-3; NDX: the address
-    std::uint16_t child = 0;  // NDX
-  };
+    last_ = e;
+  }
+
+  // Notes a stored prefix count that differs from the prefix really shared with the previous key.
+  void CheckPrefix(std::uint16_t number, std::size_t pos, std::size_t prefix, std::size_t shared) {
+    if (prefix == shared) return;
+    Problem("page " + std::to_string(number) + " prefix count is not the common prefix at " + std::to_string(pos) +
+            ": " + std::to_string(prefix) + ", not " + std::to_string(shared));
+  }
 
   // Entries of an ".NDI" page; false when they do not fill the used size.
   bool NdiEntries(const std::uint8_t* p, std::uint16_t number, std::vector<Entry>& out) {
@@ -137,16 +188,18 @@
       }
       const std::size_t prefix = p[pos + 4];
       if (prefix > previous.size()) {
-        Problem("page " + std::to_string(number) + " prefix past the previous key");
+        Problem("page " + std::to_string(number) + " prefix past the previous key at " + std::to_string(pos));
         return false;
       }
       Entry e;
       e.key = previous.substr(0, prefix) + std::string(reinterpret_cast<const char*>(p + pos + 5), n - 4);
       e.value = static_cast<std::uint32_t>(p[pos + 1] | (p[pos + 2] << 8) | (p[pos + 3] << 16));
+      e.page = number;
+      e.pos = pos;
       // Each page starts a new prefix chain, and later prefix counts must equal the whole shared
       // prefix, not merely a shorter one.
       const std::size_t shared = out.empty() ? 0 : CommonPrefix(previous, e.key);
-      if (prefix != shared) Problem("page " + std::to_string(number) + " prefix count is not the common prefix");
+      CheckPrefix(number, pos, prefix, shared);
       previous = e.key;
       out.push_back(e);
       pos += 1 + n;
@@ -154,38 +207,47 @@
     return true;
   }
 
-  // Walks an ".NDI" subtree; its keys must lie in [low, high).
-  void Ndi(std::uint16_t number, std::size_t depth, const std::string* low, const std::string* high) {
-    const std::uint8_t* p = Page(number, depth);
+  // Walks an ".NDI" subtree; its keys must lie in [low, high) by the keys of those entries, which
+  // may sit on any page above. Null leaves that side open.
+  void Ndi(std::uint16_t number, const Entry* low, const Entry* high) {
+    const PathStep step(path_, number);
+    const std::uint8_t* p = Page(number);
     if (p == nullptr) return;
     if (p[0] != 5) Problem("page " + std::to_string(number) + " header byte 0 is not 5");
     std::vector<Entry> entries;
     if (!NdiEntries(p, number, entries)) return;
     for (const Entry& e : entries) {
-      if (low != nullptr && KeyLess(e.key, *low)) Problem("key " + Printable(e.key) + " below its subtree's entry");
-      if (high != nullptr && !KeyLess(e.key, *high)) Problem("key " + Printable(e.key) + " not below the next entry");
+      if (low != nullptr && KeyLess(e.key, low->key)) {
+        Problem("key " + Printable(e.key) + " below its subtree's entry: " + Where(e) + ", entry " +
+                Printable(low->key) + " on " + Where(*low));
+      }
+      if (high != nullptr && !KeyLess(e.key, high->key)) {
+        Problem("key " + Printable(e.key) + " not below the next entry: " + Where(e) + ", entry " +
+                Printable(high->key) + " on " + Where(*high));
+      }
     }
     // Byte 5 is zero on leaves; on interior pages the low 16 bits of each entry's value name its
     // child page.
     if (p[5] == 0) {
-      Leaf(depth);
-      for (const Entry& e : entries) Emit({e.key, e.value});
+      Leaf();
+      for (const Entry& e : entries) Emit(e);
       return;
     }
     if (entries.empty()) Problem("interior page " + std::to_string(number) + " without entries");
     for (std::size_t i = 0; i < entries.size(); ++i) {
       // Child i gets [key i, key i+1); the first child keeps the parent's lower bound and the last
       // keeps its upper bound, so under the root the first child has no lower bound.
-      const std::string* child_low = i == 0 ? low : &entries[i].key;
-      const std::string* child_high = i + 1 < entries.size() ? &entries[i + 1].key : high;
-      Ndi(static_cast<std::uint16_t>(entries[i].value & 0xFFFF), depth + 1, child_low, child_high);
+      const Entry* child_low = i == 0 ? low : &entries[i];
+      const Entry* child_high = i + 1 < entries.size() ? &entries[i + 1] : high;
+      Ndi(static_cast<std::uint16_t>(entries[i].value & 0xFFFF), child_low, child_high);
     }
   }
 
   // Entry layout: length byte n, 2-byte child, 4-byte address, prefix byte, n - 8 key bytes, then
   // a last byte repeating n; leftmost child 0xFFFF marks a leaf.
-  void Ndx(std::uint16_t number, std::size_t depth, bool root) {
-    const std::uint8_t* p = Page(number, depth);
+  void Ndx(std::uint16_t number) {
+    const PathStep step(path_, number);
+    const std::uint8_t* p = Page(number);
     if (p == nullptr) return;
     if (p[0] != 5 || p[5] != 5) Problem("page " + std::to_string(number) + " header is not 5 .. 5");
     const std::uint16_t leftmost = U16(p + 1);
@@ -211,43 +273,48 @@
       start_of_previous = pos;
       const std::size_t prefix = p[pos + 7];
       if (prefix > previous.size()) {
-        Problem("page " + std::to_string(number) + " prefix past the previous key");
+        Problem("page " + std::to_string(number) + " prefix past the previous key at " + std::to_string(pos));
         return;
       }
       Entry e;
       e.key = previous.substr(0, prefix) + std::string(reinterpret_cast<const char*>(p + pos + 8), n - 8);
+      e.page = number;
+      e.pos = pos;
       e.child = U16(p + pos + 1);
       e.value = static_cast<std::uint32_t>(p[pos + 3]) | (static_cast<std::uint32_t>(p[pos + 4]) << 8) |
                 (static_cast<std::uint32_t>(p[pos + 5]) << 16) | (static_cast<std::uint32_t>(p[pos + 6]) << 24);
-      if (prefix != (entries.empty() ? 0 : CommonPrefix(previous, e.key))) {
-        Problem("page " + std::to_string(number) + " prefix count is not the common prefix");
-      }
-      if (leaf != (e.child == 0xFFFF)) Problem("page " + std::to_string(number) + " child does not fit the page");
+      CheckPrefix(number, pos, prefix, entries.empty() ? 0 : CommonPrefix(previous, e.key));
+      if (leaf != (e.child == 0xFFFF)) {
+        Problem("page " + std::to_string(number) + " child does not fit the page at " + std::to_string(pos) +
+                ": child " + std::to_string(e.child));
+      }
       previous = e.key;
       entries.push_back(e);
       pos += 1 + n;
     }
     // Only the root may hold no entries.
-    if (!root && entries.empty()) Problem("page " + std::to_string(number) + " is empty");
+    if (path_.size() > 1 && entries.empty()) Problem("page " + std::to_string(number) + " is empty");
     if (leaf) {
-      Leaf(depth);
-      for (const Entry& e : entries) Emit({e.key, e.value});
+      Leaf();
+      for (const Entry& e : entries) Emit(e);
       return;
     }
     // Reads in order: leftmost subtree, then each entry followed by its right subtree; interior
     // entries are keys here, unlike ".NDI".
-    Ndx(leftmost, depth + 1, false);
+    Ndx(leftmost);
     for (const Entry& e : entries) {
-      Emit({e.key, e.value});
-      Ndx(e.child, depth + 1, false);
+      Emit(e);
+      Ndx(e.child);
     }
   }
 
  private:
   const std::vector<std::uint8_t>& file_;
   TreeWalk& walk_;
-  std::set<std::uint16_t> visited_;
-  std::optional<std::size_t> leaf_depth_;
+  std::vector<std::uint16_t> path_;
+  std::map<std::uint16_t, std::vector<std::uint16_t>> visited_;
+  std::vector<std::uint16_t> first_leaf_;  // empty until a leaf is met
+  Entry last_;                             // the entry behind walk_.keys.back()
 };
 
 TreeWalk Walk(const std::vector<std::uint8_t>& file, bool ndx) {
@@ -263,9 +330,9 @@
   // No root: depth and pages stay 0 and keys stay empty.
   if (walk.root == 0xFFFF) return walk;
   if (ndx) {
-    w.Ndx(walk.root, 1, true);
+    w.Ndx(walk.root);
   } else {
-    w.Ndi(walk.root, 1, nullptr, nullptr);
+    w.Ndi(walk.root, nullptr, nullptr);
   }
   return walk;
 }
